Make the errors kept by our SQLite wrapper trustworthy. Today a failed bind goes unnoticed and the statement still runs, a statement's old error outlives later successful steps, and a connection's old open error outlives a successful reopen. Blank SQL, or a statement on a connection that is not open, can fail without an error code. Wanted: a failed or oversized bind fails the statement until reset and names the parameter. Old errors go once things work, and those empty failures carry a misuse code. I/O and cannot-open messages should also include SQLite's extended code and any recorded system reason, so users can act on them.

The wrapper promises that callers may chain `bind()` calls and test only the last call. That promise holds for a failed preparation, because `m_stmt` is null and everything after it returns false. It does not hold for a failed bind. Both `bind()` overloads call SQLite and drop the returned code, so a refused value leaves no trace in `m_failed`, `m_error` or `m_errorCode`.

Take a statement with eight parameters and a call to `bind(9, qint64{1})`. SQLite returns `SQLITE_RANGE`, which is 25, and binds nothing. At present `m_failed` stays false, so a following `run()` steps the statement with whatever is bound and can return true. A write may therefore store NULL where the caller meant a value. With the new check, `m_failed` becomes true, `m_errorCode` becomes 25 and the text begins with "cannot bind parameter 9". `next()` then returns false without stepping.

The flag `m_failed` is the right place for this, because `next()` already refuses to step while it is set and `reset()` already clears it. I considered changing what `bind()` returns, but callers chain it, and its declaration belongs to the header. Once the flag is set, further binds are skipped, so the first failure is the one reported and a later, less telling one cannot replace it.

Binding text has a second weakness: the byte count is cast to `int`. A size beyond that range may turn negative, and SQLite then treats the text as ending at its first zero byte. `sqlite3_bind_text64` takes the full size and answers `SQLITE_TOOBIG` when the text exceeds its limit. The copy through `SQLITE_TRANSIENT` stays, because the byte array still lives only as long as the function.

A returned code is not always recorded in the connection; an early refusal of an oversized text is probably such a case. Reading `sqlite3_errmsg()` blindly would then pair the new code with the message of an earlier call. So the shared helper `errorTextFor()` compares the primary code it is given with the one in the connection. If they differ, it uses `sqlite3_errstr()`, which describes the code itself.

The opposite fault is an error that lives too long. `next()` calls `keepError()` when a step fails, but a later step that succeeds leaves the text and code alone. Suppose a reused statement fails once with `SQLITE_BUSY`, which is 5, is reset, and then runs to its end. `run()` returns true, yet `errorCode()` still gives 5. After the change it gives 0, and the text is empty.

This matters in practice, because the ledger picks the statement to blame by asking whether `st.ensureAlbum.errorCode()` is nonzero. With a stale 5 there, a failure in the other statement would be reported under the wrong cause. The header also describes the error as belonging to the last step or the preparation, and empty when none failed, so clearing it brings the code in line with its own contract.

I clear the error after a step that returns a row or reaches the end, not in `reset()`. `run()` resets before it returns, so clearing there would destroy the very error the caller is about to read. The clearing is guarded by `m_errorCode != 0`, which keeps the usual path through many rows down to one comparison. A comment in `reset()` records why the error survives it.

The connection has the same trouble in miniature. A successful `open()` sets `m_openErrorCode` to 0 but leaves `m_openError` as it was. If an open fails, a second one succeeds and the connection is then closed, `errorText()` returns the first failure's message while `errorCode()` returns 0. Clearing the text together with the code makes that state read "not open".

Two failures in the `SqliteStatement` constructor carry no code at all. Blank text or a lone comment makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement, so `run()` returns false while the error stays empty. A connection that was never opened supplies the text "not open" but the code 0. Both now report `SQLITE_MISUSE`, while a connection whose open failed still passes on its own code. I leave `SqliteConnection::errorCode()` returning 0 for a connection that is merely closed, because changing that would reach further than the statement needs.

The remaining gap is what the messages say. "disk I/O error" and "unable to open database file" each cover many causes, and the ledger puts such text straight into notes for the user. SQLite keeps the extended code even though `sqlite3_extended_result_codes` is switched off, and for these two kinds of failure it also records the operating system's error number. Turning extended result codes on would be the obvious alternative, but it would change what SQLite calls return, while callers compare primary codes such as `SQLITE_CORRUPT`.

For a missing file opened without creation, the present text is "unable to open database file" and nothing more. On Linux, with system error 2 recorded, the new text adds "[SQLite code 14, system error 2: No such file or directory]". The code stays 14. Square brackets suit this better than round ones, since the ledger already wraps the message in parentheses. When the system number is 0, just the SQLite code is added, and for other primary codes the connection's message is passed through untouched, because an old system number could mislead there.

The stricter bind could expose a caller that rebinds a statement without resetting it, since SQLite answers that with `SQLITE_MISUSE`. Such a caller already runs with its old values today, so failing is the honest result, but the reused statements in the ledger still have to be checked for it. The header's comment on `errorText()` does not mention binding either, and that wording can follow separately.

Tests should pin the cases that were silent. An out-of-range bind should make `run()` return false with code 25, and the same statement should work after being rebound correctly, with its error then empty. Blank SQL and a statement on an unopened connection should both give `SQLITE_MISUSE`. A failed open followed by a good open and a close should read "not open". For the detailed messages, a test should look for the SQLite message and the code 14, not the system's wording, which varies with platform and language.

@@ -3,13 +3,62 @@
  * keeping the error's text and code. A statement is prepared in its constructor on an open
  * connection, bound, then stepped by hand with next() or to the end with run(), which also resets
  * it. If preparation fails, the statement keeps the error and stays empty: bind() does nothing,
- * next() and run() return false. So callers may chain the calls and test only the last one.
+ * next() and run() return false. A failed bind() also keeps its error, and next() and run() return
+ * false until reset(). So callers may chain the calls and test only the last one.
+ *
+ * A statement's error outlives reset(), so it can be read after run(); the next step that works
+ * clears it. For I/O errors and files that cannot be opened, the text also has SQLite's extended
+ * code and, where there is one, the operating system's reason. Codes are always primary codes.
  */
 #include "ledger/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace corvina {
+
+namespace {
+
+// The low byte is the primary code: 526 (SQLITE_CANTOPEN_ISDIR) becomes 14 (SQLITE_CANTOPEN).
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The message for rc, a code that a call on this connection has just returned.
+QString errorTextFor(sqlite3* db, int rc)
+{
+    const int primary = primaryCode(rc);
+    // Some calls return a code without recording it in the connection. The message there would
+    // then belong to an earlier call, so the general text for the code is used.
+    if (primaryCode(sqlite3_errcode(db)) != primary)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite records the system's error number for these two kinds only; with any other code the
+    // number may be left from an older failure.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return message;
+    // The extended code is kept even while extended result codes are switched off.
+    QString detail = QStringLiteral("SQLite code %1").arg(sqlite3_extended_errcode(db));
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0) {
+        const std::string reason = std::system_category().message(systemCode);
+        detail += QStringLiteral(", system error %1: %2")
+                      .arg(QString::number(systemCode), QString::fromLocal8Bit(reason.c_str()).trimmed());
+    }
+    return QStringLiteral("%1 [%2]").arg(message, detail);
+}
+
+// Names the parameter, since one statement may have many and SQLite's message does not tell.
+QString bindErrorText(sqlite3_stmt* stmt, int index, int rc)
+{
+    return QStringLiteral("cannot bind parameter %1: %2")
+        .arg(QString::number(index), errorTextFor(sqlite3_db_handle(stmt), rc));
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -34,13 +83,13 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and the message lives in it,
         // so it is copied before close(). Without a handle there was no memory for one.
-        m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        // The low byte is the primary code: 526 (SQLITE_CANTOPEN_ISDIR) becomes 14
-        // (SQLITE_CANTOPEN).
-        m_openErrorCode = rc & 0xff;
+        m_openError = m_db ? errorTextFor(m_db, rc) : QStringLiteral("out of memory");
+        m_openErrorCode = primaryCode(rc);
         close();
         return false;
     }
+    // Both go together, or a later close() would bring back the text of an older failure.
+    m_openError.clear();
     m_openErrorCode = 0;
     sqlite3_extended_result_codes(m_db, 0);
     // A statement meeting another connection's lock (a concurrent run's
@@ -119,32 +168,42 @@
 {
     if (!m_db)
         return m_openError.isEmpty() ? QStringLiteral("not open") : m_openError;
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return errorTextFor(m_db, sqlite3_errcode(m_db));
 }
 
 int SqliteConnection::errorCode() const
 {
     if (!m_db)
         return m_openErrorCode;
-    return sqlite3_errcode(m_db) & 0xff;
+    return primaryCode(sqlite3_errcode(m_db));
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
 {
-    if (!connection.handle()) {
+    sqlite3* db = connection.handle();
+    if (!db) {
         m_error = connection.errorText();
         m_errorCode = connection.errorCode();
-    } else if (sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        keepError(connection.handle());
+        // No open has failed: the connection was never opened, or was closed again. The statement
+        // cannot run all the same, so it must not look free of errors.
+        if (m_errorCode == 0)
+            m_errorCode = SQLITE_MISUSE;
+    } else if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+        keepError(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // Blank text or a lone comment is no error to SQLite, but there is nothing to run.
+        m_error = QStringLiteral("no SQL statement");
+        m_errorCode = SQLITE_MISUSE;
     }
 }
 
 void SqliteStatement::keepError(sqlite3* db)
 {
-    m_error = QString::fromUtf8(sqlite3_errmsg(db));
-    m_errorCode = sqlite3_errcode(db) & 0xff;
+    const int rc = sqlite3_errcode(db);
+    m_error = errorTextFor(db, rc);
+    m_errorCode = primaryCode(rc);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -154,35 +213,54 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& text)
 {
-    if (m_stmt) {
-        const QByteArray bytes = text.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, which it must because bytes ends with this
-        // block.
-        sqlite3_bind_text(m_stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    // After a failure the rest of the chain is skipped, so the first error is the one kept.
+    if (!m_stmt || m_failed)
+        return *this;
+    const QByteArray bytes = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, which it must because bytes ends with this
+    // function. The 64-bit form gets the true size and refuses a text that is too long.
+    const int rc = sqlite3_bind_text64(m_stmt, index, bytes.constData(),
+                                       static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK) {
+        m_failed = true;
+        m_error = bindErrorText(m_stmt, index, rc);
+        m_errorCode = primaryCode(rc);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt || m_failed)
+        return *this;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        m_failed = true;
+        m_error = bindErrorText(m_stmt, index, rc);
+        m_errorCode = primaryCode(rc);
+    }
     return *this;
 }
 
 bool SqliteStatement::next()
 {
-    // After an error no further step is taken until reset(), since stepping again could start the
-    // statement over. After a normal end m_failed stays false, so callers must stop at the first
-    // false.
+    // After an error no step is taken until reset(): a failed bind() would let the statement run
+    // with a missing value, and stepping again after a failed step could start it over. After a
+    // normal end m_failed stays false, so callers must stop at the first false.
     if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    m_failed = rc != SQLITE_DONE;
-    if (m_failed)
-        keepError(sqlite3_db_handle(m_stmt));
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        // An error still kept here is from an earlier use of the statement.
+        if (m_errorCode != 0) {
+            m_error.clear();
+            m_errorCode = 0;
+        }
+        return rc == SQLITE_ROW;
+    }
+    m_failed = true;
+    keepError(sqlite3_db_handle(m_stmt));
     return false;
 }
 
@@ -203,6 +281,8 @@
         // Cleared parameters count as NULL, so the next use has to bind every one again.
         sqlite3_clear_bindings(m_stmt);
     }
+    // The error's text and code stay: run() resets before its caller can read them. The next step
+    // that works clears them.
     m_failed = false;
 }
 
